The differential test of QDIMACS input skips itself where depqbf is not installed, so on such a machine it runs the solver on none of its formulas. The test of the written ISCAS text also records no known truth for its QDIMACS inputs. I want QDIMACS verdicts of formulas with few variables held against a truth worked out by the tests themselves, with or without depqbf, and the two oracles compared where both answer. Formulas too large for that should still get one verdict from all option sets when depqbf is missing. A few hand-written formulas with known verdicts should pin down prefix order, free variables and empty, split and tautological clauses.

`QdimacsAgreesWithDepqbfUnderEveryOption` opens with `if (!depqbfAvailable()) GTEST_SKIP()`. Without depqbf, the whole body is lost: no formula is generated, no option set is tried, and a crash of the solver on QDIMACS input would go unnoticed here. The skip is honest, but it costs much more than the missing oracle requires.

The second gap is in the test that reads written text back. There each input carries a `truth` field, which is 10 or 20 when the verdict is known beforehand and 0 otherwise. The QDIMACS inputs are pushed with a literal 0, so their truth is always recorded as unknown. The bexo inputs probably get a real value from `randomBexoFile`, which hands back the truth of the formula, so the QDIMACS half is the weaker one.

Nothing forces this. The default `QdimacsGenOptions` allow at most 12 variables, and a prenex CNF of that size can be decided by trying both values of each variable in prefix order. Two of every three seeds use the default options in both tests, because only `seed % 3 == 2` in one test and `seed % 3 == 0` in the other select the larger ones. So most formulas can have a truth of their own without any external program.

I first consider reusing `bruteForceEvaluate`, since it is already the oracle for circuits. It wants a `QbfDescription`, so I would have to invent names, add a NOT gate for each negated variable and an OR gate for each clause, and find some gate that stands for the empty clause. Whether a gate without children is accepted there would still have to be checked. A direct evaluator over integer literals is about as short as that translation and has no such question, so I write that.

`readQdimacs` works on tokens rather than on lines. A clause ends at its `0`, not at a line feed, and the generator may write a clause over two lines, so a line-based reader would be wrong. Comment and problem lines are dropped to the end of the line. The declared variable count is ignored on purpose, because the problem line may declare more variables than the formula uses, and those extra ones cannot change the verdict.

Free variables need care. A variable that occurs in a clause but on no quantifier line belongs to an outermost existential block, which is the QDIMACS convention. The reader collects such variables after the clauses are read and puts them in front of the prefix. If they went to the end instead, some false formulas would come out true, so this deserves a fixed case and not only random luck.

`evaluateCnf` returns false as soon as some clause has only false literals under the partial assignment. That is sound, because the remaining variables cannot repair such a clause. It also covers the empty clause without a special branch, since `std::all_of` over no literals is true. When every variable has a value and no clause is refuted, each clause holds a true literal, so the formula is true at that point. An existential variable stops at the first true branch and a universal one at the first false branch.

The cost is bounded by `kMaxBruteForceVars`, which I set to 16. All formulas of the default options fit below it, and so do the smallest of the larger ones, whose counts start at 12 in one test and at 8 in the other. Beyond the limit `qdimacsStatus` returns 0, which is the value that `truth` already uses for unknown, so the read-back test only needs the call in place of its literal 0.

In the depqbf test the oracle runs move out of `procs` into their own vector, which stays empty when depqbf is missing. Today index 0 of each seed is depqbf and the solver runs start at 1. Afterwards `perSeed` is exactly the number of option sets and the inner loop starts at 0. The assertion that depqbf gave 10 or 20 stays as it is, and its verdict remains the expected one wherever depqbf is installed. If brute force also has a verdict and the two differ, that is reported as a disagreement of its own, since one of the oracles must then be wrong.

One case is left: a formula above the limit with no depqbf. There the verdict of the first option set becomes the expected one, so the six runs must at least agree with each other. That alone would accept six identical crashes, so the comparison also demands that each status is 10 or 20. Where an oracle exists this demand adds nothing, because the expected value is already one of the two.

Take the clauses `-3 1 2`, `-3 -1 -2` and `3`, which hold exactly when 3 is true and 1 and 2 differ. With the prefix `a 1`, `e 2 3`, variable 2 can answer variable 1, so the result is 10. With `e 2`, `a 1`, `e 3`, variable 2 has to be fixed first and one value of 1 always refutes it, so the result is 20. If 2 is left off the quantifier lines altogether, it counts as outermost and the result is again 20. Under the present lines, a machine without depqbf checks no such formula in this test.

For the random part, take seed 0 on a machine without depqbf. Today the test ends in the skip before seed 0 is reached. Afterwards `small` is used for it, `qdimacsStatus` gives 10 or 20, and the six solver runs are each held against that value. Seed 2 takes `larger`: with, say, 30 variables on its quantifier lines, `qdimacsStatus` gives 0 and the six runs are held against the first of them.

An evaluator that serves as an oracle needs a test that does not depend on the solver being right. The hand-written formulas therefore check `qdimacsStatus` first and then run the solver on the same text with the same six option sets. Besides prefix order and free variables, they cover an empty clause, a universal unit clause, a tautology beside a repeated literal, and a clause split over two lines under a problem line that declares two unused variables. In the split case, a reader that ended the clause at the line feed would see `-3 1` and get 20 instead of 10, so the case can tell the two readings apart.

Finally, the random test should not lose its own oracle silently. If the limit or the generator defaults change later, `qdimacsStatus` could return 0 for nearly everything and the test would still pass. So it also expects that more than half of the seeds have a brute-force verdict, which the two seeds in three with default options guarantee. The option sets move into `qdimacsVariants`, so that the fixed and the random formulas are run the same way, and the comment at the top of the file names both oracles.

@@ -1,8 +1,9 @@
 // The built solver program against independent oracles: random circuits
 // written as ISCAS text against the brute-force evaluator, the circuit that
 // "-iscas" writes read back (also from bexo and QDIMACS input, with its
-// "-proof" trace checked), random QDIMACS against depqbf, and options that
-// must not change a verdict. Processes run several at a time.
+// "-proof" trace checked), QDIMACS against depqbf (when it is installed) and,
+// for few variables, against a brute-force evaluation of the clauses, and
+// options that must not change a verdict. Processes run several at a time.
 //
 // QBF_RANDOM_SEEDS sets the number of seeds for a longer run.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -292,6 +294,85 @@
 
 int expectedStatus(const QbfDescription& d) { return bruteForceEvaluate(d) ? 10 : 20; }
 
+// -------------------------------------------------------------- QDIMACS text
+
+// A prenex CNF: 'e' or 'a' with each variable, outermost first, and the
+// clauses as signed variables.
+struct Cnf {
+  std::vector<std::pair<char, int>> prefix;
+  std::vector<std::vector<int>> clauses;
+};
+
+// Reads QDIMACS text token by token: a clause ends at its 0, not at the line
+// feed. Variables on no quantifier line are existential and outermost.
+Cnf readQdimacs(const std::string& text) {
+  Cnf f;
+  std::set<int> bound;
+  std::vector<int> clause;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    if (token[0] == 'c' || token[0] == 'p') {
+      std::getline(in, token);
+    } else if (token == "a" || token == "e") {
+      int var = 0;
+      while (in >> var && var != 0) {
+        f.prefix.push_back(std::make_pair(token[0], var));
+        bound.insert(var);
+      }
+    } else if (token == "0") {
+      f.clauses.push_back(clause);
+      clause.clear();
+    } else {
+      clause.push_back(std::stoi(token));
+    }
+  }
+  std::set<int> unbound;
+  for (const std::vector<int>& c : f.clauses)
+    for (int l : c)
+      if (bound.count(std::abs(l)) == 0) unbound.insert(std::abs(l));
+  for (int var : unbound) f.prefix.insert(f.prefix.begin(), std::make_pair('e', var));
+  return f;
+}
+
+// Tries both values of every variable in prefix order. `val` holds 1 or -1
+// for the variables before `depth` and 0 for the others. A clause whose
+// literals are all false (the empty one always) decides at once.
+bool evaluateCnf(const Cnf& f, size_t depth, std::vector<int>& val) {
+  for (const std::vector<int>& c : f.clauses)
+    if (std::all_of(c.begin(), c.end(), [&](int l) { return val[std::abs(l)] * l < 0; })) return false;
+  if (depth == f.prefix.size()) return true;
+  const bool exists = f.prefix[depth].first == 'e';
+  const int var = f.prefix[depth].second;
+  bool result = false;
+  for (int value : {1, -1}) {
+    val[var] = value;
+    result = evaluateCnf(f, depth + 1, val);
+    if (result == exists) break;
+  }
+  val[var] = 0;
+  return result;
+}
+
+const size_t kMaxBruteForceVars = 16;
+
+// The exit status that the text calls for, 10 or 20; 0 when it has too many
+// variables to try them all.
+int qdimacsStatus(const std::string& text) {
+  const Cnf f = readQdimacs(text);
+  if (f.prefix.size() > kMaxBruteForceVars) return 0;
+  int maxVar = 0;
+  for (const auto& q : f.prefix) maxVar = std::max(maxVar, q.second);
+  std::vector<int> val(maxVar + 1, 0);
+  return evaluateCnf(f, 0, val) ? 10 : 20;
+}
+
+// The option sets that every QDIMACS formula is solved with.
+std::vector<std::vector<std::string>> qdimacsVariants() {
+  return {{"-bexo", "2"},           {"-bexo", "4"},            {"-bexo", "2", "-nprep"},
+          {"-bexo", "4", "-nprep"}, {"-bexo", "2", "-larify"}, {"-bexo", "4", "-nprep", "-larify"}};
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST(ProgramDifferential, IscasCircuitsAgreeWithBruteForceUnderEveryOption) {
@@ -358,8 +439,54 @@
   }
 }
 
+// Formulas decided by hand: they check the brute-force evaluation as well as
+// the program.
+TEST(ProgramDifferential, HandWrittenQdimacsHasItsKnownVerdict) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* what;
+    const char* text;
+    int status;
+  };
+  // "-3 1 2", "-3 -1 -2" and "3" together say that 1 and 2 differ.
+  const std::vector<Case> cases = {
+      {"2 may depend on 1", "p cnf 3 3\na 1 0\ne 2 3 0\n-3 1 2 0\n-3 -1 -2 0\n3 0\n", 10},
+      {"2 is chosen before 1", "p cnf 3 3\ne 2 0\na 1 0\ne 3 0\n-3 1 2 0\n-3 -1 -2 0\n3 0\n", 20},
+      {"the free 2 is outermost", "p cnf 3 3\na 1 0\ne 3 0\n-3 1 2 0\n-3 -1 -2 0\n3 0\n", 20},
+      {"the free 1 is existential", "p cnf 3 3\na 2 0\ne 3 0\n1 2 0\n1 -2 3 0\n3 1 0\n", 10},
+      {"an empty clause", "p cnf 2 2\na 1 0\ne 2 0\n1 2 0\n0\n", 20},
+      {"a universal unit clause", "p cnf 2 2\na 1 0\ne 2 0\n1 0\n1 2 0\n", 20},
+      {"a tautology and a repeated literal", "p cnf 2 2\na 1 0\ne 2 0\n1 2 -1 0\n2 2 1 0\n", 10},
+      {"a clause over two lines, unused variables", "p cnf 5 3\na 1 0\ne 2 3 0\n-3 1\n2 0\n-3 -1 -2 0\n3 0\n", 10}};
+
+  const std::vector<std::vector<std::string>> variants = qdimacsVariants();
+  std::vector<Process> procs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(qdimacsStatus(cases[i].text), cases[i].status) << "brute force on: " << cases[i].what;
+    const std::string in = dir.file("h" + std::to_string(i) + ".qdimacs");
+    writeWhole(in, cases[i].text);
+    for (const std::vector<std::string>& v : variants) {
+      Process p(solverArgs({"-silent"}));
+      p.argv.insert(p.argv.end(), v.begin(), v.end());
+      p.argv.push_back(in);
+      procs.push_back(p);
+    }
+  }
+  runAll(procs, dir);
+  for (size_t j = 0; j < procs.size(); ++j) {
+    const Process& p = procs[j];
+    const Case& c = cases[j / variants.size()];
+    EXPECT_TRUE(p.status == c.status && p.err.empty())
+        << c.what << ": " << commandLine(p) << "\ngave " << verdictName(p.status) << ", expected "
+        << verdictName(c.status) << "\nerror stream: " << p.err << "\ninput:\n" << c.text;
+  }
+}
+
+// Without depqbf the small formulas are still held against brute force, and
+// the option sets must agree with each other on the larger ones.
 TEST(ProgramDifferential, QdimacsAgreesWithDepqbfUnderEveryOption) {
-  if (!depqbfAvailable()) GTEST_SKIP() << "depqbf is not installed";
+  const bool haveDepqbf = depqbfAvailable();
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const int seeds = randomSeedCount(300);
@@ -372,16 +499,18 @@
   larger.maxClauseLen = 4;
   larger.emptyClause = 1;
 
-  const std::vector<std::vector<std::string>> variants = {
-      {"-bexo", "2"},           {"-bexo", "4"},           {"-bexo", "2", "-nprep"},
-      {"-bexo", "4", "-nprep"}, {"-bexo", "2", "-larify"}, {"-bexo", "4", "-nprep", "-larify"}};
+  const std::vector<std::vector<std::string>> variants = qdimacsVariants();
+  std::vector<Process> oracles;  // depqbf, one per seed when it is installed
+  std::vector<int> truths;       // by brute force; 0 when not known
   std::vector<Process> procs;
   std::vector<std::string> inputs;
   for (int seed = 0; seed < seeds; ++seed) {
     std::string in = dir.file("q" + std::to_string(seed) + ".qdimacs");
     inputs.push_back(in);
-    writeWhole(in, generateQdimacs(static_cast<uint64_t>(seed) + 90000, seed % 3 == 2 ? larger : small));
-    procs.push_back(Process({"depqbf", in}));
+    const std::string text = generateQdimacs(static_cast<uint64_t>(seed) + 90000, seed % 3 == 2 ? larger : small);
+    writeWhole(in, text);
+    truths.push_back(qdimacsStatus(text));
+    if (haveDepqbf) oracles.push_back(Process({"depqbf", in}));
     for (const std::vector<std::string>& v : variants) {
       Process p;
       p.argv = solverArgs({"-silent"});
@@ -393,15 +522,31 @@
   runAll(procs, dir);
 
   Disagreements bad;
-  const size_t perSeed = variants.size() + 1;
+  runAll(oracles, dir);
+  // The small formulas, two of every three, are within reach of brute force.
+  EXPECT_GT(seeds - std::count(truths.begin(), truths.end(), 0), seeds / 2);
+  const size_t perSeed = variants.size();
   for (int seed = 0; seed < seeds; ++seed) {
-    const Process& oracle = procs[seed * perSeed];
-    ASSERT_TRUE(oracle.status == 10 || oracle.status == 20)
-        << "depqbf gave no verdict (" << oracle.status << ") on\n" << readWhole(inputs[seed]);
-    for (size_t k = 1; k < perSeed; ++k) {
+    int want = truths[seed];
+    std::string source = "brute force";
+    if (haveDepqbf) {
+      const Process& oracle = oracles[seed];
+      ASSERT_TRUE(oracle.status == 10 || oracle.status == 20)
+          << "depqbf gave no verdict (" << oracle.status << ") on\n" << readWhole(inputs[seed]);
+      if (want != 0 && want != oracle.status)
+        bad.add("the oracles differ: brute force " + verdictName(want) + ", depqbf " + verdictName(oracle.status) +
+                "\ninput:\n" + readWhole(inputs[seed]));
+      want = oracle.status;
+      source = "depqbf";
+    } else if (want == 0) {
+      want = procs[seed * perSeed].status;
+      source = "the first option set";
+    }
+    for (size_t k = 0; k < perSeed; ++k) {
       const Process& p = procs[seed * perSeed + k];
-      if (p.status != oracle.status || !p.err.empty())
-        bad.add(commandLine(p) + "\ngave " + verdictName(p.status) + ", depqbf " + verdictName(oracle.status) +
+      const bool decided = p.status == 10 || p.status == 20;
+      if (!decided || p.status != want || !p.err.empty())
+        bad.add(commandLine(p) + "\ngave " + verdictName(p.status) + ", " + source + " " + verdictName(want) +
                 "\nerror stream: " + p.err + "\ninput:\n" + readWhole(inputs[seed]));
     }
   }
@@ -425,7 +570,7 @@
   struct Input {
     std::string path;
     std::vector<std::string> format;  // the options that select it
-    int truth;                        // 10 or 20 when known beforehand, else 0
+    int truth;                        // 10 or 20 by brute force, 0 when too large for it
   };
   std::vector<Input> inputs;
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -439,9 +584,10 @@
   larger.maxVars = 30;
   for (int seed = 1; seed <= seeds; ++seed) {
     std::string format = seed % 2 ? "2" : "4";
-    inputs.push_back({dir.file("q" + std::to_string(seed) + ".qdimacs"), {"-bexo", format}, 0});
-    writeWhole(inputs.back().path,
-               generateQdimacs(static_cast<uint64_t>(seed) + 70000, seed % 3 ? QdimacsGenOptions() : larger));
+    const std::string text =
+        generateQdimacs(static_cast<uint64_t>(seed) + 70000, seed % 3 ? QdimacsGenOptions() : larger);
+    inputs.push_back({dir.file("q" + std::to_string(seed) + ".qdimacs"), {"-bexo", format}, qdimacsStatus(text)});
+    writeWhole(inputs.back().path, text);
   }
 
   // direct, -iscas, -nprep -iscas, -proof (odd inputs without preprocessing)
